When a dialog opens while Poslat is waiting for the line, nothing is sent until the dialog closes, yet that time counts against the send's time limit. A long text can therefore fail after the dialog closes, although the device and line are fine. Meanwhile, a port that is ready keeps waking the program, which burns CPU for as long as the dialog stays open.

Time during which a dialog holds up a send should not count against its limit, and a ready port should not keep the program busy behind the dialog. Undisturbed sends should keep their present limit.

Poslat gives a text a limit of twice its transmission time plus 2000 ms, and compares that limit with `cas.elapsed()`, a plain QElapsedTimer started before the first write. Between writes it calls cakatNa, which runs a nested QEventLoop. Any event can be handled in that loop, including one that opens a modal dialog or otherwise runs an event loop of its own. The clock makes no distinction between waiting for the line and waiting for that handler to return.

While such a dialog is open, Poslat is stuck further down the stack. The single-shot timer still fires and asks the waiting loop to quit, but the loop can only return once the dialog's own loop has finished. CommOutputNoWait is not called in the meantime, so the line gets nothing new, however willing it is. Once the dialog closes, Poslat gets exactly one more write before the limit is checked again. If part of the text is still left and the clock is past the limit, it returns false, which blames the line for time in which it was never offered anything.

An example shows the size of the error. For 20000 characters at 9600 baud, `potrebneMs` is 20833 and the limit is 43666 ms. Suppose a pass begins 1000 ms into the send and a dialog keeps it from returning for 60000 ms. The clock then reads about 61000 ms, the next write probably takes only what fits into the driver's queue, and the present check gives up because 61000 is greater than 43666. The line has been tried for roughly one second.

There is a second cost during the same hold-up. The `activated` signal is connected directly to `QEventLoop::quit`, and the notifier stays enabled until the wait has returned. A QSocketNotifier keeps reporting for as long as its descriptor is ready. If the port is writable, or unread data are waiting during a read wait, the notifier fires again on every turn of the dialog's loop. The quit request has already been made, so each further activation achieves nothing and only uses CPU. That defeats the stated purpose of this code, which is to wait without a busy loop.

For the limit, I want a clock that leaves hold-ups out. Each pass has a known planned length: the remaining time, bounded to between 0 and `kNajdlhsiPriechodMs`, which is 50 ms. If a pass lasts much longer than planned, something inside the loop kept it from returning, and the excess is time the line never had a chance to use. In the example the pass was planned for 50 ms, so 59950 ms are left out, the clock reads about 1050 ms, and some 42600 ms remain for the rest of the text.

A simpler idea is to add up only the planned length of each pass, or the smaller of planned and actual. I reject it because QElapsedTimer counts whole milliseconds. If the port reports itself ready but takes no characters, passes can finish in under a millisecond, the sum might never grow, and Poslat could go round indefinitely. Starting from real elapsed time and subtracting only recognised hold-ups keeps the clock moving in that case. Restarting the clock after each hold-up is no better, since it would also forget the time the line really did use before the dialog opened.

An undisturbed send must keep its present limit, so ordinary timer slack must not count as a hold-up. A 50 ms timer may well return after 52 ms, and subtracting those 2 ms on every pass would stretch the limit by about four percent. I therefore use a tolerance of 100 ms: an overrun up to that is still charged to the send, and a larger one is left out in full. A handler that blocks for longer than that without opening a dialog is treated the same way, which is right, because nothing could be written during that time either.

For the CPU cost, the notifier should switch itself off on its first activation and then ask the loop to quit. One report is all a wait needs. Switching a notifier off from its own signal is normal Qt usage. The next wait enables it again, and the existing `setEnabled(false)` after the loop still covers waits that end by timer or through Zobudit. Because this sits in cakatNa, it helps read waits as well as writes. Cakat itself needs no further change: its callers measure their own deadlines, and those clocks are outside this task.

Aborting keeps its place in the order of checks. After a hold-up Poslat writes once, checks for a lost port and for a finished text, and then asks `Prerusit()` together with the time limit. An abort requested while the dialog was open therefore ends the send just after the dialog closes, even though plenty of time is left on the adjusted clock. A device that disappears during the hold-up should still show up at the next write through `Lost()`, although that depends on the port noticing the hang-up there.

cakatNa and the new clock must agree on the planned length of a pass, otherwise a normal pass could look like a hold-up or a real one could be misjudged. I want both to use one small function for the bound, and Poslat to pass the already bounded value to cakatNa. Bounding it a second time changes nothing. The remaining time can also be computed once per turn, so the check and the wait rest on the same reading, and the extra 1 ms on the wait stays.

A test can pin down the limit with a pseudo-terminal whose far end is not read at first and a text too large for its buffer. A single-shot timer then runs a nested event loop for longer than the computed limit, after which the far end is drained. Poslat should return true and the whole text should arrive. A companion case with no nested loop and a far end that is never read should still return false at about the usual limit. The repeated notifier activations are harder to assert reliably, so I would check that part by watching CPU use with a dialog open during a wait.

@@ -4,6 +4,10 @@
  * timer capped at kNajdlhsiPriechodMs, or Zobudit ends that loop. m_slucka points at the running
  * loop so Zobudit can quit it. Prijat and Poslat keep running counts of the characters received
  * and sent.
+ *
+ * A dialog opened from the nested loop holds the wait up until it closes. The notifier reports
+ * once per wait, so a ready port does not spin behind the dialog, and Poslat leaves the time of
+ * the hold-up out of its limit.
  */
 #include "comm/claSpojenie.h"
 
@@ -15,12 +19,51 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace {
+
+// The planned length of one pass of cakatNa.
+int dlzkaPriechoduMs(int maxMs)
+{
+    return qBound(0, maxMs, claSpojenie::kNajdlhsiPriechodMs);
+}
+
+// The clock of one sending. It leaves out the time in which something run inside the waiting
+// loop, such as a dialog, held a pass up: nothing could be written to the port then, so that
+// time says nothing about the line.
+class claCasLinky
+{
+public:
+    claCasLinky() { m_cas.start(); }
+
+    qint64 UplynuloMs() const { return m_cas.elapsed() - m_zdrzanieMs; }
+
+    void ZacatPriechod() { m_zaciatokMs = m_cas.elapsed(); }
+
+    // A pass of 5050 ms planned for 50 ms was held up for 5000 ms. A pass of 60 ms was not held
+    // up: an overrun within kToleranciaMs is ordinary timer slack and still counts.
+    void SkoncitPriechod(int planMs)
+    {
+        const qint64 navyseMs = m_cas.elapsed() - m_zaciatokMs - planMs;
+        if (navyseMs > kToleranciaMs)
+            m_zdrzanieMs += navyseMs;
+    }
+
+private:
+    static constexpr qint64 kToleranciaMs = 100;
+
+    QElapsedTimer m_cas;
+    qint64 m_zaciatokMs = 0;
+    qint64 m_zdrzanieMs = 0;
+};
+
+} // namespace
+
 claSpojenie::claSpojenie(claComm6_9 &port, claRozhranieUlohy &rozhranie)
     : m_port(port), m_rozhranie(rozhranie)
 {
     const int fd = port.PortHandle();
     // Without a valid handle there are no notifiers, and cakatNa waits on its timer alone. The
-    // notifiers stay disabled except during a wait.
+    // notifiers stay disabled except during a wait, and there only until the first activation.
     if (fd >= 0) {
         m_citanie = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         m_citanie->setEnabled(false);
@@ -59,10 +102,15 @@
     const bool naPorte = notifier && !m_port.Lost();
     QMetaObject::Connection spojenie;
     if (naPorte) {
-        spojenie = QObject::connect(notifier, &QSocketNotifier::activated, &slucka, &QEventLoop::quit);
+        // One report ends the wait. Left enabled, the notifier would fire again and again while a
+        // dialog opened from this loop keeps it from returning.
+        spojenie = QObject::connect(notifier, &QSocketNotifier::activated, &slucka, [notifier, &slucka] {
+            notifier->setEnabled(false);
+            slucka.quit();
+        });
         notifier->setEnabled(true);
     }
-    casovac.start(qBound(0, maxMs, kNajdlhsiPriechodMs));
+    casovac.start(dlzkaPriechoduMs(maxMs));
     // The outer loop is saved and restored, so a wait nested inside another leaves m_slucka
     // pointing at the loop that is still running.
     QEventLoop *predosla = m_slucka;
@@ -92,8 +140,8 @@
     // the limit is 2 * 20 + 2000 = 2040 ms. qMax keeps a zero baud rate from dividing by zero.
     const qint64 potrebneMs = qint64(text.size()) * 10 * 1000 / qMax(1, m_port.BaudRate());
     const qint64 limitMs = 2 * potrebneMs + 2000;
-    QElapsedTimer cas;
-    cas.start();
+    // Hold-ups of the waiting loop do not count towards the limit.
+    claCasLinky cas;
     QString zvysok = text;
     for (;;) {
         const qsizetype vzate = m_port.CommOutputNoWait(zvysok);
@@ -103,10 +151,14 @@
             return false;
         if (zvysok.isEmpty())
             return true;
-        if (m_rozhranie.Prerusit() || cas.elapsed() > limitMs)
+        const qint64 zostavaMs = limitMs - cas.UplynuloMs();
+        if (m_rozhranie.Prerusit() || zostavaMs < 0)
             return false;
-        // The wait lasts until the port is writable or the remaining time passes, and cakatNa
-        // still caps each pass.
-        cakatNa(m_zapis.get(), int(limitMs - cas.elapsed()) + 1);
+        // The wait lasts until the port is writable or the planned time passes: the remaining
+        // time, capped for each pass. The clock needs the same plan to recognise a hold-up.
+        const int planMs = dlzkaPriechoduMs(int(zostavaMs) + 1);
+        cas.ZacatPriechod();
+        cakatNa(m_zapis.get(), planMs);
+        cas.SkoncitPriechod(planMs);
     }
 }
